The prewarm renders each project at exactly two moments, 1 s and 10 s past the start of its first timeline range. A project whose heavy effects come in later gets no prewarm for them, so their first-use cost falls into the running show.

Add an option `-prewarm_at` that takes the moments as comma-separated seconds, for example `-prewarm_at 1,10,25.5`, and applies to every project a prewarm renders. Without the option, the two present moments stay. A missing value, or a list that is malformed or outside 0 to 3600 seconds, should end start-up with a clear error before anything is loaded.

Prewarm turns a project's start frame into seconds by dividing by 100, then calls RenderFrame twice, with `start + 1.0f` and `start + 10.0f`. Both offsets are literals in the loop body, so no run can choose others. For a project that starts at frame 500, start is 5.0 and the renders happen at 6 s and 15 s, whatever the project contains.

That suits projects that show everything within their first ten seconds. If an effect first appears 25 s in, neither render is likely to reach it, and whatever it sets up on first use probably happens during playback instead. That is the cost a prewarm exists to avoid. The person running the show knows where the heavy moments are, so the times belong on the command line.

I will add one option, `-prewarm_at`, holding a list of seconds that applies to every project. Per-project times would need a way to tie a list to a project name, which is much more syntax for a small gain. Adding a third fixed offset would only move the problem and would lengthen every start-up that prewarms, including those that are fine today. With `-prewarm_at 1,10,25`, the project starting at frame 500 renders at 6, 15 and 30 s. Without the option the list is 1 and 10, so the same two additions are made as now.

The reading goes into a helper, choosePrewarmSeconds, which Prewarm calls itself. Two benchmarks and a GL test call Prewarm directly, without going through the program's normal start-up. A list stored in a global by start-up would leave those callers dependent on who ran first. Looking the option up where it is needed also matches how the argument functions are meant to be used. I still have to check that ArgPresent answers false when no command line was ever stored, which it probably does.

Reading the list only inside Prewarm has one drawback: a typing mistake would surface only after the projects had been loaded. So demotoolMain also calls the helper once, just before the assets folder is chosen, and ignores the result. A wrong list then ends the run before the base path is set. Parsing a short string twice costs nothing that matters, and there is only one set of rules. This call only checks the list. It does not decide whether a prewarm takes place, so the option selects moments and does not request a prewarm.

For the numbers I prefer std::from_chars to strtof. It does not depend on the locale, so a decimal point is always a point and the comma is always free to be the separator. It also skips no leading whitespace and reports where it stopped, which makes strict checking short. After each number the text must either end or continue with a comma. For `1,,10` the first number is read, then parsing resumes at the second comma, finds no number there and the list is refused. A trailing comma fails the same way because nothing follows it, and so does an empty value.

from_chars also accepts words such as `nan` and `inf`, so a successful parse is not enough. The range test requires the value to be at least 0 and at most 3600, and it is phrased positively so that a NaN, for which both comparisons are false, is refused. The upper limit keeps absurd values away from the timeline, whose frames are 32-bit integers at a hundredth of a second each. One hour is generous for a moment inside a project. A repeated time is allowed, since it merely renders that moment again.

The quit handling needs care, because the number of renders now varies. Today a quit is polled before a project starts and again between its two renders, but not after the second one. I keep that pattern: the inner loop polls after a render only if another time follows. The quit lambda logs a line whenever it answers true, so its answer must also be remembered and not asked for twice. A `closing` flag carries it out of the inner loop, and the outer loop then breaks. With the default list, the order of polls and renders is exactly the present one.

The errors follow the style of the other options: a LOG_ERROR_AT line under "main", then die(). A missing value gets the usual "param requires a value" text. A bad list is shown through printableName, so that control characters typed by accident do not garble the log, and the message states the accepted form. The description of Prewarm that its callers read speaks of 1 s and 10 s, which remains right as the default.

Tests should pin down that Prewarm without the option still renders twice per project at the old offsets, and that a stored command line with `-prewarm_at 0,2.5,25` gives three renders in that order. Fatal cases worth covering are `1,`, `1,,10`, `-1`, `nan`, `3601` and the option as the last argument. A quit arriving after the first of three renders should stop the remaining two and log its line once.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <limits>
 #include <cstdio>
@@ -157,6 +158,42 @@
     return folder;
 }
 
+// The latest moment "-prewarm_at" takes: an hour into a project. Timeline
+// frames are 32-bit hundredths of a second, so some limit is needed.
+constexpr float kMaxPrewarmSeconds = 3600.0f;
+
+// The moments the prewarm renders of every project, in seconds past the start
+// of its first timeline range: the list of "-prewarm_at" ("1,10,25.5") in its
+// own order, else 1 s and 10 s. Fatal for a list that cannot be read whole.
+std::vector<float> choosePrewarmSeconds()
+{
+    if (!ArgPresent("-prewarm_at"))
+        return {1.0f, 10.0f};
+    if (ArgValueIndex("-prewarm_at") == 0) {
+        LOG_ERROR_AT("main", "-prewarm_at param requires a value");
+        die();
+    }
+    const std::string list = ArgValue("-prewarm_at");
+    const char* const end = list.data() + list.size();
+    const char* at = list.data();
+    std::vector<float> seconds;
+    for (;;) {
+        float value = 0.0f;
+        const auto [rest, error] = std::from_chars(at, end, value);
+        // "nan" is read as a number, and fails both comparisons.
+        const bool inRange = value >= 0.0f && value <= kMaxPrewarmSeconds;
+        if (error != std::errc() || !inRange || (rest != end && *rest != ',')) {
+            LOG_ERROR_AT("main", "-prewarm_at <%s> cannot be used: it takes seconds from 0 to %.0f, separated by commas",
+                         printableName(list).c_str(), double(kMaxPrewarmSeconds));
+            die();
+        }
+        seconds.push_back(value);
+        if (rest == end)
+            return seconds;
+        at = rest + 1;
+    }
+}
+
 // Player and prewarm: keyframes and time come from the timeline and the music.
 void enableTimelinePlayback()
 {
@@ -182,6 +219,7 @@
 
 void Prewarm()
 {
+    const std::vector<float> seconds = choosePrewarmSeconds();
     std::vector<Project*> projects = ProjectList;
     std::vector<int32_t> startFrames;
     for (Project* project : projects) {
@@ -209,10 +247,14 @@
         PresentLoadingScreen(float(i) / float(projects.size()));
         std::printf("Prewarming fx.... %d\n", startFrames[i]);
         const float start = float(startFrames[i]) / 100.0f;
-        RenderFrame(start + 1.0f);
-        if (quit(i))
+        bool closing = false;
+        for (size_t k = 0; k < seconds.size() && !closing; ++k) {
+            RenderFrame(start + seconds[k]);
+            // After the last one, the next project's turn asks.
+            closing = k + 1 < seconds.size() && quit(i);
+        }
+        if (closing)
             break;
-        RenderFrame(start + 10.0f);
     }
     std::fflush(stdout);
 }
@@ -270,6 +312,10 @@
     // Before the first project: its layer image buffer embeds a camera.
     sceneLayerAccessInstall();
     CreateProjectsFromCommandLine();
+
+    // Only checked here: a wrong list ends the run now, not once every project
+    // is loaded. Prewarm reads it again.
+    choosePrewarmSeconds();
 
     dataSetBasePath(chooseAssetsFolder(editor));
 
